Catch mistakes in the batting-side and pitching-form tables when the program is built. Each edition list gives its byte codes and its offered texts as two separate hand-typed rows of numbers, and nothing compares the two. A text can be offered in the edit dialog although the edition has no code for it. Two texts can also share a code, so one of them can never be read back. Such a slip compiles today and only shows up as wrong player data. We want the build to stop with a message naming the broken rule. The existing lists must keep their present codes, offered texts and order.

Each edition list is built from two rows of integers. The first row gives a byte code or `none` for each of the twelve text positions, and the second row gives the positions that the dialog offers. `Sides` and `Forms` take both rows and put them straight into a `ChoiceList`. Neither function compares one row with the other, so the only guard against a typing slip is the person reading the table.

The rows are easy to get wrong. The form codes from 1990 onwards are not consecutive: they run 0, 1, 192, 193, 128, 129, and some editions add 32, 33, 16 and 17. The offered row then refers to those codes by position, so its author has to count along a row of up to six `none` entries. `FormsOf1991` is the hardest case, because positions 8 and 9 have no code while positions 10 and 11 do.

I see two kinds of slip that matter most. The first is an offered position without a code. If `FormsOf1992` listed 9 after 8 in its offered row, it would compile today, and `OfferedTexts` would hand the dialog a text whose code is `none`. The write path passes the position from `IndexOfText` to `EncodeColumn` and ignores the result, so the user's choice would probably be dropped without a word. What `EncodeColumn` does with a position that has no code still has to be checked, but no outcome there can be right.

The second slip is a repeated code. Suppose the pair 32, 33 in `FormsOf1991` were typed as 32, 32. `IndexOfCode` scans from position 0 and returns the first match, so byte 32 would give position 6 and position 7 could never come back. Byte 33 would match nothing and decode to no value. The present comment in `IndexOfCode` even describes this case, saying that the earlier text would win, yet nothing prevents it.

Two smaller slips belong to the same family. A code outside 0 to 255 can never equal a record byte, so its text could never be read from a record. An offered position outside the twelve would make `OfferedTexts` index past the end of `texts`, and a position listed twice would show the same text twice in the dialog. All of these can be decided from the two rows alone.

Because the rows are constants, the right time to check them is compilation. An assertion at run time would fire only when somebody first asks for the particular list, since each list is a function-local static, and it would probably do nothing in a release build. A unit test would be better than that, but it would have to name every list, and a new list could be left out. A `static_assert` needs no one to remember to run it.

I also consider deriving the offered row from the codes, so that every text with a code is offered. That would remove one kind of slip, but it does not fit `SidesOf1989`, where position 2 has code 2 and is deliberately not offered. It would also take away the freedom to choose a dialog order different from the order of the texts, which the comment in `OfferedTexts` treats as meaningful. So I keep both rows and check them against each other, and a text that has a code but is not offered remains legal.

To use the rows in a `static_assert`, they have to be constant expressions inside the function that builds the list. Ordinary function parameters are not, even when the caller passes literals. I therefore make each row a `static constexpr` local in its list function and pass it to `Sides` or `Forms` as a reference template argument. C++17 allows such an argument to name a local static object, and `std::array` deduces its length from the offered row, so nobody has to count the entries.

The alternative is to write a `static_assert` next to each table. That is simpler to read, but it repeats itself nine times and the next list could omit it. With the template, the assertions sit in `MakeList`, which both `Sides` and `Forms` go through, so a list cannot be built by either helper without being checked. Having four separate assertions also means that the compiler prints which rule is broken, and the instantiation trace leads to the list function at fault.

The checks themselves are small `constexpr` functions with plain loops. `CodesAreBytes` skips unset entries and rejects anything below 0 or above 255. `CodesAreDistinct` compares each set code with the later ones, and it must ignore unset entries, because two empty optionals compare equal and almost every table has several. `OfferedHaveCodes` tests the range before it indexes the code row, so an out-of-range position gives the intended message and not an obscure error about constant evaluation. `OfferedOnce` compares each offered position with the later ones.

For the existing lists the results have to stay exactly as they are. `SidesOf1989` today holds the codes 0, 1, 2 followed by nine unset entries and offers positions 0 and 1. With the new form, the same twelve entries are copied into `codes` and the same two positions into the `offered` vector, so byte 2 still gives position 2 and the dialog still offers two texts. `FormsOf1991` likewise keeps position 10 for byte 16 and position 11 for byte 17, and its ten offered positions keep their order.

I have gone through the nine lists against the four rules, and they all hold, so the build should not stop on anything that exists now. The slipped variants are where the behaviour differs. `FormsOf1992` with an extra offered 9 fails on the rule that every offered text has a code, and `FormsOf1991` with 32 typed twice fails on the rule that no two texts share a code. Both compile without complaint under the present lines.

The callers see no difference. The list functions still return a `const ChoiceList&` to a function-local static, so the references that the column tables and edition profiles take keep their lifetime. The captions keep their `QT_TRANSLATE_NOOP` marking with literal text in `Sides` and `Forms`, because the extraction tool reads the source and needs the literals there. The comment in `IndexOfCode` about a shared code needs new wording, since the build now rules that case out for these lists.

For tests, a broken table cannot be an ordinary test case, because it does not compile. What is worth pinning at run time is the content of the lists: the offered texts of `SidesOf1989` are two although byte 2 decodes to position 2, and `FormsOf1991` decodes byte 17 to position 11 and offers ten texts. To see the rules work, it is enough to misspell one entry by hand for each of them and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * byte code of each text and which texts the edit dialog offers. IndexOfCode maps a record byte to
  * a text position, and IndexOfText maps a chosen text back to its position. Every list is a
  * function-local static, so the ChoiceList pointers that column descriptors keep stay valid for
- * the program's life.
+ * the program's life. The code and offered tables are compile-time constants, and a table that
+ * contradicts itself stops the build.
  */
 #include "core/edition/ChoiceList.h"
 
@@ -15,6 +16,9 @@
 
 // A short alias so the code arrays below line up as a table under the text headings above them.
 constexpr std::nullopt_t none = std::nullopt;
+
+// The byte code of each text by position; none where the edition has no code for the text.
+using CodeTable = std::array<std::optional<int>, kChoiceCount>;
 
 const QStringList& SideTexts()
 {
@@ -37,25 +41,82 @@
     return texts;
 }
 
-ChoiceList Sides(std::array<std::optional<int>, kChoiceCount> codes, std::vector<int> offered)
+constexpr bool CodesAreBytes(const CodeTable& codes)
+{
+    for (const std::optional<int>& code : codes) {
+        if (code && (*code < 0 || *code > 255))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreDistinct(const CodeTable& codes)
+{
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+        for (std::size_t k = j + 1; k < codes.size(); ++k) {
+            // Two unset codes compare equal too, but they are no clash.
+            if (codes[j] && codes[j] == codes[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool OfferedHaveCodes(const CodeTable& codes, const std::array<int, N>& offered)
+{
+    for (int j : offered) {
+        if (j < 0 || j >= kChoiceCount || !codes[static_cast<std::size_t>(j)])
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool OfferedOnce(const std::array<int, N>& offered)
+{
+    for (std::size_t j = 0; j < N; ++j) {
+        for (std::size_t k = j + 1; k < N; ++k) {
+            if (offered[j] == offered[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tables are template arguments, not parameters, so that they can be checked at build time. A
+// text with a code that is not offered is allowed; SidesOf1989 has one.
+template <const CodeTable& codes, const auto& offered>
+ChoiceList MakeList(const char* caption, const QStringList& texts)
+{
+    static_assert(CodesAreBytes(codes), "a code does not fit in a record byte");
+    static_assert(CodesAreDistinct(codes), "two texts share a code");
+    static_assert(OfferedHaveCodes(codes, offered), "an offered position has no code");
+    static_assert(OfferedOnce(offered), "a position is offered twice");
+    return {QString::fromUtf8(caption), texts, codes, std::vector<int>(offered.begin(), offered.end())};
+}
+
+template <const CodeTable& codes, const auto& offered>
+ChoiceList Sides()
 {
     // QT_TRANSLATE_NOOP only marks the caption for extraction; it is kept in the source language
     // and translated by shownCaption under the same ChoiceList context.
-    return {QString::fromUtf8(QT_TRANSLATE_NOOP("ChoiceList", "打席")), SideTexts(), codes, std::move(offered)};
-}
-
-ChoiceList Forms(std::array<std::optional<int>, kChoiceCount> codes, std::vector<int> offered)
-{
-    return {QString::fromUtf8(QT_TRANSLATE_NOOP("ChoiceList", "投法")), FormTexts(), codes, std::move(offered)};
+    return MakeList<codes, offered>(QT_TRANSLATE_NOOP("ChoiceList", "打席"), SideTexts());
+}
+
+template <const CodeTable& codes, const auto& offered>
+ChoiceList Forms()
+{
+    return MakeList<codes, offered>(QT_TRANSLATE_NOOP("ChoiceList", "投法"), FormTexts());
 }
 
 } // namespace
 
 std::optional<int> ChoiceList::IndexOfCode(int byte) const
 {
-    // A linear scan that returns the first match, so if two texts shared a code the earlier one
-    // would win; unset codes never match. With SidesOf1993, byte 8 gives position 6 and byte 3
-    // gives none.
+    // A linear scan. The build checks that no two texts of a list below share a code, so at most
+    // one position matches; unset codes never match. With SidesOf1993, byte 8 gives position 6 and
+    // byte 3 gives none.
     for (int j = 0; j < kChoiceCount; ++j) {
         if (codes[static_cast<std::size_t>(j)] == byte)
             return j;
@@ -79,7 +140,7 @@
 {
     QStringList result;
     // Because offered holds positions in texts, the result follows the dialog order of offered,
-    // not the order of texts.
+    // not the order of texts. The build checks that the positions of the lists below are in range.
     for (int j : offered)
         result << texts[j];
     return result;
@@ -91,34 +152,43 @@
 const ChoiceList& SidesOf1986()
 {
     // Only right and left have codes here; looking up byte 2 gives none.
-    static const ChoiceList list = Sides({0, 1, none, none, none, none, none, none, none, none, none, none}, {0, 1});
+    static constexpr CodeTable codes{0, 1, none, none, none, none, none, none, none, none, none, none};
+    static constexpr std::array offered{0, 1};
+    static const ChoiceList list = Sides<codes, offered>();
     return list;
 }
 
 const ChoiceList& SidesOf1989()
 {
-    static const ChoiceList list = Sides({0, 1, 2, none, none, none, none, none, none, none, none, none}, {0, 1});
+    static constexpr CodeTable codes{0, 1, 2, none, none, none, none, none, none, none, none, none};
+    static constexpr std::array offered{0, 1};
+    static const ChoiceList list = Sides<codes, offered>();
     return list;
 }
 
 const ChoiceList& SidesOf1990()
 {
-    static const ChoiceList list = Sides({0, 1, 2, none, none, none, none, none, none, none, none, none}, {0, 1, 2});
+    static constexpr CodeTable codes{0, 1, 2, none, none, none, none, none, none, none, none, none};
+    static constexpr std::array offered{0, 1, 2};
+    static const ChoiceList list = Sides<codes, offered>();
     return list;
 }
 
 const ChoiceList& SidesOf1993()
 {
     // Bytes 3, 7 and 11 belong to no text, so those bytes decode to none.
-    static const ChoiceList list =
-        Sides({0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    static constexpr CodeTable codes{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+    static constexpr std::array offered{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    static const ChoiceList list = Sides<codes, offered>();
     return list;
 }
 
 //                                                     右上 左上 右下  左下  右横  左横  右背  左背  右ま  左ま  右消  左消
 const ChoiceList& FormsOf1986()
 {
-    static const ChoiceList list = Forms({0, 1, 2, 3, none, none, none, none, none, none, none, none}, {0, 1, 2, 3});
+    static constexpr CodeTable codes{0, 1, 2, 3, none, none, none, none, none, none, none, none};
+    static constexpr std::array offered{0, 1, 2, 3};
+    static const ChoiceList list = Forms<codes, offered>();
     return list;
 }
 
@@ -126,30 +196,34 @@
 {
     // From 1990 the form codes are not consecutive: the third text takes byte 192 and the fifth
     // takes 128.
-    static const ChoiceList list =
-        Forms({0, 1, 192, 193, 128, 129, none, none, none, none, none, none}, {0, 1, 2, 3, 4, 5});
+    static constexpr CodeTable codes{0, 1, 192, 193, 128, 129, none, none, none, none, none, none};
+    static constexpr std::array offered{0, 1, 2, 3, 4, 5};
+    static const ChoiceList list = Forms<codes, offered>();
     return list;
 }
 
 const ChoiceList& FormsOf1991()
 {
     // Texts 8 and 9 have no code and are left out of offered, while texts 10 and 11 are kept.
-    static const ChoiceList list =
-        Forms({0, 1, 192, 193, 128, 129, 32, 33, none, none, 16, 17}, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11});
+    static constexpr CodeTable codes{0, 1, 192, 193, 128, 129, 32, 33, none, none, 16, 17};
+    static constexpr std::array offered{0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
+    static const ChoiceList list = Forms<codes, offered>();
     return list;
 }
 
 const ChoiceList& FormsOf1992()
 {
-    static const ChoiceList list =
-        Forms({0, 1, 192, 193, 128, 129, 32, 33, 16, none, none, none}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    static constexpr CodeTable codes{0, 1, 192, 193, 128, 129, 32, 33, 16, none, none, none};
+    static constexpr std::array offered{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    static const ChoiceList list = Forms<codes, offered>();
     return list;
 }
 
 const ChoiceList& FormsOf1993()
 {
-    static const ChoiceList list =
-        Forms({0, 1, 192, 193, 128, 129, 32, 33, none, none, none, none}, {0, 1, 2, 3, 4, 5, 6, 7});
+    static constexpr CodeTable codes{0, 1, 192, 193, 128, 129, 32, 33, none, none, none, none};
+    static constexpr std::array offered{0, 1, 2, 3, 4, 5, 6, 7};
+    static const ChoiceList list = Forms<codes, offered>();
     return list;
 }
 
